When saving is refused in the user dialog, the complaint always appears beside "Nume utilizator", even when it is about "Legitimatia" or "Seria". The balloon soon disappears, and then nothing in either administration dialog shows which value was refused. The known complaints about name, identity document, series and locality should appear at the field they concern and put the focus there. That field should stay visibly marked, with the complaint as its tooltip, until its text changes, a later refusal replaces the mark or the dialog closes. Any other complaint should still appear at the name or locality field, without a mark.

Both MemoreazaClick functions handle a refusal in the same fixed way. TFAddUser calls complain with Nume_ and then focuses Nume_, and TAddZonaF does the same with Localitate_. The complaint text is passed on, but nothing looks at what it says. The comment in the user dialog admits the consequence: every complaint points at the name field, even when that field is read-only.

In the locality dialog this is mostly harmless, because the complaints I know of there, kMissingLocality and kLocalityExists, are both about the name. In the user dialog it misleads. The administration service also has kIdentityDocumentNotAllowed and kSeriesNotAllowed, and these concern Legit_ and Seria_. A user who reads that the series may not hold control characters finds the cursor in the name, and has to work out where to go.

The second weakness is that the hint is short-lived. The balloon goes away on the next key or click, or after its delay of 5000 milliseconds. From then on the dialog is still open, but it shows no trace of the refusal. Control characters are also hard to spot in an edit, so a user who misses the balloon can only press Memoreaza again to learn what is wrong.

The service's outcome carries only the complaint and a row, with no field identifier. Adding one to EditOutcome would be the cleanest contract, but that means changing the service for the sake of two dialogs. The complaint texts are already named constants in app, so I can compare against those constants. No literal text is repeated in the dialogs, and a reworded constant still matches as long as the service returns that same constant.

Each dialog therefore passes a small list of ComplaintField pairs to one shared helper, showComplaint. The user dialog pairs three name complaints with Nume_, the identity document complaint with Legit_ and the series complaint with Seria_. The locality dialog pairs both of its complaints with Localitate_. I keep the lists at the call sites, because that is where the meaning of each edit is known.

A text that is not in the list needs a safe answer. The service probably has other complaints, for instance about a text that is too long, whose wording I do not have as a constant. For these, showComplaint falls back to the edit it is given, which is Nume_ or Localitate_, so the balloon and the focus land where they do today. I leave that edit unmarked, because colouring a field that may be perfectly valid would be worse than no colour.

For the lasting sign I use the edit's palette, as this is plain Qt and needs no extra widget or layout space. That matters because both constructors fix the dialog's size after the layout is finished. The Base colour becomes a light red, and I set Text to black along with it, since a dark colour scheme could otherwise put white text on a pale background. If the application applies a style sheet to its line edits, that could override the palette, and this has to be checked.

Colour alone does not say what is wrong, so the same complaint also becomes the edit's tooltip. The user can then hover over the marked field and read the reason after the balloon has closed. Clearing the mark assigns a default-constructed QPalette, which makes the edit inherit its colours again, and empties the tooltip. This assumes that nobody else gives these edits a palette or a tooltip of their own, which is probably true.

The mark must not outlive its reason. Once the user changes the text, the old verdict no longer applies, so textChanged clears it. This signal alone is not enough, however. If the user cancels after a refusal and the dialog opens again with the same text, setText changes nothing and textChanged is not emitted. For that reason QDialog::finished clears the marks too, whether the dialog was accepted or rejected.

Both connections are made once in each constructor, by a helper that finds the dialog's QLineEdit children. I prefer this to connecting at the moment of marking, because repeated refusals would then pile up connections or need bookkeeping to remove them. The helper runs beside the connection of Memoreaza_, after the fields have been created. Each edit is the context object of its own connections, so they disappear together with it.

One more case is a second refusal for a different reason. Suppose the series is marked and the user, without touching it, empties the name and saves again. The service may now complain about the name first. showComplaint clears every edit in its list before it marks the new one, so a single field is marked at a time and it always belongs to the latest complaint. Several entries may share an edit, so the marking has to come after the loop and not inside it.

As a concrete example, take a new user whose name is "ION" and whose series contains a pasted tab, and suppose the callback returns "Seria nu poate contine caractere de control!". Under the present lines the balloon points at Nume_ and the focus goes to Nume_. Under the new lines the text equals kSeriesNotAllowed, so Seria_ turns light red and gets that sentence as its tooltip, and both the balloon and the focus go to Seria_. When the user deletes the tab, the colour and the tooltip disappear.

As a second example, take an empty locality name that the callback refuses with "Nu ati specificat localitatea!". The balloon and the focus go to Localitate_ both before and after the change. The difference is that Localitate_ now stays marked until a first letter is typed. If the callback returns some text outside the list, such as "X", the behaviour is the present one: the balloon and the focus are at Localitate_, with no colour and no tooltip.

A test can drive edit with a store callback that returns chosen complaints and inspect the edits by object name. It should pin down that kIdentityDocumentNotAllowed focuses Legit_ and kSeriesNotAllowed focuses Seria_, each with the complaint as tooltip. It should also check that an unknown text focuses Nume_ without a tooltip, that changing the text clears the mark, and that cancelling and reopening with the same values starts unmarked. Acceptance still goes straight to accept, so the result of edit keeps its meaning.

@@ -4,8 +4,9 @@
  * lays out a title band, a form and the Memoreaza/Renunt row from local helpers, then wires Enter
  * navigation ending on Memoreaza. edit fills the fields and keeps the caller's store callback only
  * while exec runs. It returns true only when that callback accepted the input. MemoreazaClick
- * gathers the fields and calls the callback, then either closes the dialog or shows the complaint
- * beside the first field and stays open.
+ * gathers the fields and calls the callback, then either closes the dialog or stays open and shows
+ * the complaint beside the field it is about, which stays marked until its text changes. A
+ * complaint that names no known field is shown beside the first one, without a mark.
  */
 #include "gui/app/admin_dialogs.h"
 
@@ -136,6 +137,59 @@
     return combo;
 }
 
+// A complaint text of the administration service and the edit whose value it is about.
+struct ComplaintField {
+    std::string_view complaint;
+    QLineEdit* edit;
+};
+
+// Gives the edit the colours of a refused value and keeps the complaint as its tooltip, so the
+// reason can still be read after the balloon is gone.
+void markRejected(QLineEdit* edit, const QString& complaint) {
+    QPalette palette = edit->palette();
+    // Light red. The text colour is set as well, to stay readable under a dark colour scheme.
+    palette.setColor(QPalette::Base, colorFromWindows(0xE0E0FF));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(complaint);
+}
+
+// A default palette makes the edit inherit its colours again.
+void clearRejected(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Clears the mark of each edit of the dialog when its text changes and when the dialog closes.
+// The second is needed because reopening with the same text emits no textChanged.
+void wireRejectedMarks(QDialog* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const auto clear = [edit] { clearRejected(edit); };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, clear);
+        QObject::connect(dialog, &QDialog::finished, edit, clear);
+    }
+}
+
+// Shows the complaint beside the edit it is about, marks that edit and moves the focus there. A
+// text not among `known` is shown beside `fallback`, which is not marked, since its value may be
+// right.
+void showComplaint(const std::string& complaint, const std::vector<ComplaintField>& known,
+                   QLineEdit* fallback) {
+    QLineEdit* rejected = nullptr;
+    for (const ComplaintField& k : known) {
+        // The mark of an earlier refusal goes away, so only the latest one shows.
+        clearRejected(k.edit);
+        if (complaint == k.complaint) rejected = k.edit;
+    }
+    const QString text = qs(complaint);
+    // Marked after the loop, since several complaints may share one edit.
+    if (rejected) markRejected(rejected, text);
+    QLineEdit* target = rejected ? rejected : fallback;
+    complain(text, target);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 void selectItem(QComboBox* combo, const std::string& item) {
     const int i = combo->findText(QString::fromStdString(item));
     // A missing item, for which findText returns -1, selects index 0 instead.
@@ -173,6 +227,7 @@
     // Enter walks Localitate, Zona and Rang, then presses Memoreaza.
     new EnterKeys(this, {Localitate_, Zona_, Rang_}, Memoreaza_);
     connect(Memoreaza_, &QPushButton::clicked, this, &TAddZonaF::MemoreazaClick);
+    wireRejectedMarks(this);
     // Fixed to the size the finished layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -204,10 +259,12 @@
         store_(Localitate_->text().toStdString(), Zona_->currentText().toStdString(),
                Rang_->currentText().toStdString());
     if (!outcome.ok()) {
-        // Every complaint is shown beside the locality field, whichever value the callback
-        // rejected, and the dialog stays open for correction.
-        complain(qs(outcome.complaint), Localitate_);
-        Localitate_->setFocus(Qt::OtherFocusReason);
+        // Both known complaints are about the name, so they mark it; any other is only shown
+        // there. The dialog stays open for correction.
+        showComplaint(outcome.complaint,
+                      {{app::kMissingLocality, Localitate_},
+                       {app::kLocalityExists, Localitate_}},
+                      Localitate_);
         return;
     }
     // Accepting only after the callback succeeded is what makes edit return true.
@@ -269,6 +326,7 @@
     // Enter moves from the name down to the receipt number, then presses Memoreaza.
     new EnterKeys(this, {Nume_, Rang_, Legit_, Seria_, Numar_}, Memoreaza_);
     connect(Memoreaza_, &QPushButton::clicked, this, &TFAddUser::MemoreazaClick);
+    wireRejectedMarks(this);
     setFixedSize(sizeHint());
 }
 
@@ -307,10 +365,15 @@
     input.nextNumber = Numar_->text().toStdString();
     const app::EditOutcome outcome = store_(input);
     if (!outcome.ok()) {
-        // Every complaint points at the name field, even when it is read-only, and the dialog
-        // stays open.
-        complain(qs(outcome.complaint), Nume_);
-        Nume_->setFocus(Qt::OtherFocusReason);
+        // The complaint points at the field it is about, or at the name when its text is not
+        // one of these, and the dialog stays open.
+        showComplaint(outcome.complaint,
+                      {{app::kMissingName, Nume_},
+                       {app::kNameNotAllowed, Nume_},
+                       {app::kNameExists, Nume_},
+                       {app::kIdentityDocumentNotAllowed, Legit_},
+                       {app::kSeriesNotAllowed, Seria_}},
+                      Nume_);
         return;
     }
     accept();
